The allocation operators build only when C++ exceptions are enabled, because the failure paths throw and the nothrow forms use try and catch. A program built without exceptions cannot compile this runtime with the same setting on a compiler that rejects those keywords. Please let this source build with exceptions disabled. In such a build, a throwing form of new that fails should still ask the new handler first and then abort the process, while the nothrow forms should return null. Builds with exceptions enabled must keep today's results, including which exception type is thrown.

`Allocate` and `AllocateAligned` each do two jobs. They loop over the heap call and `_callnewh`, and once `_callnewh` returns zero they also decide how the failure is reported, which is always by a `throw`. The nothrow forms then wrap those helpers in `try` and `catch (...)` to turn the exception back into null. As a result, exception syntax sits in four function bodies, and a compiler that rejects `throw` and `try` with exceptions disabled cannot build any of it.

The retry loop itself does not need exceptions. Its natural result is either a block or null, and only the throwing forms need anything further. I therefore make the loops return null when the handler declines, under the names `TryAllocate` and `TryAllocateAligned`. `Allocate` and `AllocateAligned` remain as thin wrappers that pass a null result to one shared function, `Fail`. The throwing operators keep calling the same two names, so they need no change.

The smallest alternative is to put a conditional around each `throw` and replace it with `abort()` when exceptions are off. That would be wrong for the nothrow forms, because they call the same helpers: a failed nothrow request would end the process instead of returning null. Splitting the loop from the failure report avoids that, and it also keeps the choice between `bad_array_new_length` and `bad_alloc` in one place instead of two.

To detect the setting I test `_CPPUNWIND` and `__cpp_exceptions`, and treat either one as meaning that exceptions are enabled. A compiler may define only one of them, and testing just one name could silently turn a normal build into an aborting one. The result goes into a single macro, so the three conditional places cannot disagree. For the failure itself I use `abort()`, which `stdlib.h` already declares. Returning null from a throwing form is not an option, because callers of plain `new` do not check for null and the compiler may assume that it never happens.

Take `operator new(SIZE_MAX)` with no handler installed. Today `malloc` fails, `_callnewh` returns 0, and `std::bad_array_new_length` is thrown. With exceptions enabled the new code gives the same result: `TryAllocate` returns null and `Fail(SIZE_MAX)` throws that same type, while any other size that fails still throws `std::bad_alloc`. With exceptions disabled, the same call reaches `abort()`. A request for 0 bytes is still passed to the heap as 1 byte in every build.

Now take the nothrow form with `SIZE_MAX`. Today it throws inside `Allocate`, catches the exception, and returns null. Afterwards `TryAllocate` hands back null directly, so the caller gets the same value without an exception being raised on the way; a debugger that breaks on thrown exceptions would no longer stop there. The `try` still has to stay when exceptions are enabled, because the new handler itself may throw and that must also become null. The nothrow array forms forward to the scalar ones, so they follow without further work.

One limit needs stating in a comment. In a build without exceptions, this code has no way to catch an exception from a handler that was compiled elsewhere with exceptions enabled. Such a handler is therefore unsupported in that build. A handler that frees memory and asks for a retry, or one that declines, works as before, because the loop still calls `_callnewh` after every failed attempt and stops only on zero. The opening comment says that a failed allocation throws, so it needs to mention the abort as well.

A test should compile the source in both settings. With exceptions enabled, it should pin down the two exception types, null from the scalar and aligned nothrow forms, and null when the handler throws. With them disabled, it should check that the nothrow forms return null for `SIZE_MAX`, and that a throwing form, run in a child process, calls the handler before it aborts. A handler that asks for one retry and then declines would confirm the order in both builds.

@@ -1,5 +1,6 @@
 // Every form of operator new and delete, over ucrtbase.dll's heap; a failed allocation
-// asks the new handler and then throws, as Microsoft's do.
+// asks the new handler and then throws, as Microsoft's do. Compiled without C++ exceptions, the
+// throwing forms abort the process instead, and the nothrow forms still return null.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,47 +9,75 @@
 
 extern "C" _ACRTIMP int __cdecl _callnewh(size_t size);
 
+// 1 when this file is compiled with C++ exceptions enabled. Either name is enough, because a
+// compiler may define only one of them.
+#if defined(_CPPUNWIND) || defined(__cpp_exceptions)
+#define NEW_DELETE_EXCEPTIONS 1
+#else
+#define NEW_DELETE_EXCEPTIONS 0
+#endif
+
 namespace {
+// Ends a failed allocation for the throwing forms. A size of SIZE_MAX is reported as
+// bad_array_new_length, and any other failure as bad_alloc. Without exceptions neither can be
+// reported, so the process aborts.
+[[noreturn]] void Fail(size_t size) {
+#if NEW_DELETE_EXCEPTIONS
+  if (size == SIZE_MAX) throw std::bad_array_new_length();
+  throw std::bad_alloc();
+#else
+  (void)size;
+  abort();
+#endif
+}
+
 // Retries until malloc succeeds. A nonzero result from _callnewh means a new handler ran and may
 // have freed memory, so the loop tries again; zero means no handler is installed or it declined,
-// and the allocation fails.
-void* Allocate(size_t size) {
+// and the result is null.
+void* TryAllocate(size_t size) {
   for (;;) {
     // A zero-byte request gets a one-byte block, so each new still returns a distinct non-null
     // pointer.
     if (void* const block = malloc(size == 0 ? 1 : size)) return block;
-    if (_callnewh(size) == 0) {
-      // A size of SIZE_MAX is reported as bad_array_new_length, and any other failure as
-      // bad_alloc.
-      if (size == SIZE_MAX) throw std::bad_array_new_length();
-      throw std::bad_alloc();
-    }
+    if (_callnewh(size) == 0) return nullptr;
   }
 }
 
-// Follows the same retry-and-throw rules as Allocate, with the alignment passed straight to
+// Follows the same retry rules as TryAllocate, with the alignment passed straight to
 // _aligned_malloc.
-void* AllocateAligned(size_t size, std::align_val_t alignment) {
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) {
   for (;;) {
     if (void* const block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) return block;
-    if (_callnewh(size) == 0) {
-      if (size == SIZE_MAX) throw std::bad_array_new_length();
-      throw std::bad_alloc();
-    }
+    if (_callnewh(size) == 0) return nullptr;
   }
+}
+
+// The throwing forms use these two, which never return null.
+void* Allocate(size_t size) {
+  if (void* const block = TryAllocate(size)) return block;
+  Fail(size);
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  if (void* const block = TryAllocateAligned(size, alignment)) return block;
+  Fail(size);
 }
 }  // namespace
 
 void* __cdecl operator new(size_t size) { return Allocate(size); }
 void* __cdecl operator new[](size_t size) { return Allocate(size); }
-// The nothrow forms catch whatever Allocate throws, including an exception from the new handler
-// itself, and return null instead.
+// The nothrow forms pass on a null result, and also return null if the new handler itself throws.
+// A build without exceptions cannot catch that, so it does not support a handler that throws.
 void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept {
+#if NEW_DELETE_EXCEPTIONS
   try {
-    return Allocate(size);
+    return TryAllocate(size);
   } catch (...) {
     return nullptr;
   }
+#else
+  return TryAllocate(size);
+#endif
 }
 // Forwards to the scalar nothrow form, because array and scalar blocks come from the same heap.
 void* __cdecl operator new[](size_t size, std::nothrow_t const& tag) noexcept { return operator new(size, tag); }
@@ -66,11 +95,15 @@
 void* __cdecl operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+#if NEW_DELETE_EXCEPTIONS
   try {
-    return AllocateAligned(size, alignment);
+    return TryAllocateAligned(size, alignment);
   } catch (...) {
     return nullptr;
   }
+#else
+  return TryAllocateAligned(size, alignment);
+#endif
 }
 void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept {
   return operator new(size, alignment, tag);
